The window and single-instance tests check the first step of several promises and stop there. A work area smaller than the window is tried only at the screen's corner. A missing root is covered, but not a broken one or the engine's preparation before loading. The takeover of a stale socket is checked only by its claim, and only one later start is tried. Please extend the tests to cover these points, coming back through the tray menu after repeated closes, and a fresh start after the first instance has ended, so regressions there are caught.

These tests describe what a user notices about the frame of the program: where the window appears, what closing it does, and what a second start does. Several of them verify the opening step of a promise and end before the part the user depends on. I want to follow each promise one step further without touching the program, so each new expectation has to come from the documented behaviour of `HostWindow`, `TrayIcon` and `SingleInstance`.

The centring table is the clearest example. It has three work areas, and the only one smaller than the window is `QRect(0, 0, 800, 600)`, which expects `QPoint(0, 0)`. With its corner at zero, that row cannot tell "never left of or above the work area" from "never at a negative coordinate". The second row has an offset of 100 and 50, but its area is larger than the window, so no clamping takes place there.

Take `QRect(40, 30, 800, 600)` with the 1024 by 675 window. Plain centring gives x = 40 - 112 = -72 and y = 30 - 37 = -7. A function that clamps to zero would answer (0, 0), which puts the window under the panels, and the present three rows would still accept that function. The new row expects (40, 30), the corner of the work area, so such a mistake fails.

Two more rows complete the boundaries. `QRect(0, 0, 800, 1040)` is too narrow but tall enough, so x is clamped to 0 while y is still centred at 182; this shows that the axes are handled separately. `QRect(40, 30, 1024, 675)` fits the window exactly and must give back its own corner. The heights in the first two rows already leave an odd difference that is rounded down, and I keep every horizontal difference even, so the new rows introduce no new rounding rule.

The trace in that loop prints only `c.work.width()`. With the added rows, the width 800 occurs three times, so a failure would no longer say which row it belongs to. Printing the position and the full size of the work area makes each row identifiable again.

The `prepare` argument of `open` is documented to ready the engine before the load and to give it the app's context. The app's real root presumably depends on that order, because a binding to a missing context property evaluates to an error rather than stopping the load. I therefore want a root that reads a context property set inside `prepare`. If the property holds 42 when the binding is evaluated, the window's `seen` is 42; if `prepare` never ran, `seen` would stay at 0. The same case checks that `prepare` runs once, that no window exists while it runs, and that it receives the engine the host later returns from `engine()`.

That case needs a root with different content, while `tinyRoot` writes one fixed document. I could write a second file inside the test, but that would repeat the path and URL handling. Letting a helper take the QML below the import, and having `tinyRoot` call it with the same small window, keeps the file handling in one place. The document that `tinyRoot` produces is the same text as before.

The helper also makes the broken-root case short. The present failure case names a file that does not exist, whereas a root that exists but does not parse fails at a different stage of loading. `open` promises false whenever the QML cannot be loaded, so `Window { width: }` must give false and leave `window()` null, just as the missing file does. I deliberately leave out a root that loads but is not a window, because the documented contract does not say what happens then.

For the tray, a close that hides the window is only useful if the user can come back, and the ordinary way back is the menu. I connect the `show` action to `showAndRaise`, which is probably also how the tray channel does it, and run `kShowCommand` through `menuCommand`. Doing this twice matters, because a filter that refuses only the first close would pass a single round. Each round checks that the close is refused, that the window is hidden, and that the same window object is visible again afterwards. At the end I call `setTray(nullptr)`, because the tray is destroyed before the host and the host keeps a plain pointer to it.

On the instance side, the existing case waits for a single activation after the second start. A server that handles its first connection and then goes deaf would satisfy it. A third start against the same folder should also be refused and should bring the count to 2. Since the test waits for the count of 1 before the third start exists, the two requests cannot be merged into one.

The stale-socket case ends at `claim()` returning true. The documentation of `claim` says that the process now answers later starts, and this is the half that matters after a crash: an instance that claims without really listening would let a second window open. A later start against the same folder must therefore get false, and the recovered instance must report one activation. I also make the first claim an assertion, because the remaining steps mean nothing if it fails. The orderly counterpart is an instance that goes out of scope normally, after which the next start in that folder must be first again.

All waiting for signals goes through `waitFor`, which runs the event loop until its condition holds and has a generous deadline, so no fixed sleep is needed. The only new includes are `QQmlContext`, for setting the context property, and the standard `string` header for the helper's parameter. The checks that exist today keep their strength, and the one on the stale claim becomes stricter.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QSignalSpy>
+#include <QQmlContext>
 #include <fstream>
+#include <string>
 
 #include "host_window.h"
 #include "single_instance.h"
@@ -27,18 +29,25 @@
       {QRect(0, 0, 1920, 1040), QPoint(448, 182)},
       {QRect(100, 50, 1280, 700), QPoint(228, 62)},  // a panel left and top
       {QRect(0, 0, 800, 600), QPoint(0, 0)},         // smaller than the window
+      {QRect(40, 30, 800, 600), QPoint(40, 30)},     // smaller, with panels left and top
+      {QRect(0, 0, 800, 1040), QPoint(0, 182)},      // too narrow, but tall enough
+      {QRect(40, 30, 1024, 675), QPoint(40, 30)},    // exactly the window's size
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.work.width());
+    SCOPED_TRACE(::testing::Message() << c.work.x() << "," << c.work.y() << " "
+                                      << c.work.width() << "x" << c.work.height());
     EXPECT_EQ(centredOrigin(c.work, QSize(1024, 675)), c.origin);
   }
 }
 
 class HostWindowTest : public ::testing::Test {
  protected:
-  QUrl tinyRoot() {
+  QUrl tinyRoot() { return rootWith("Window { width: 100; height: 100 }"); }
+
+  // Writes `qml`, below the import it needs, as the root to open.
+  QUrl rootWith(const std::string& qml) {
     const auto file = dir.path() / "Root.qml";
-    std::ofstream(file) << "import QtQuick\nWindow { width: 100; height: 100 }\n";
+    std::ofstream(file) << "import QtQuick\n" << qml << "\n";
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
   }
 
@@ -54,6 +63,28 @@
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(window->position(), centredOrigin(work, QSize(1024, 675)));
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HostWindowTest, PreparesTheEngineBeforeTheRootLoads) {
+  HostWindow host;
+  QQmlEngine* prepared = nullptr;
+  int calls = 0;
+  const auto prepare = [&](QQmlEngine& engine) {
+    ++calls;
+    prepared = &engine;
+    EXPECT_EQ(host.window(), nullptr) << "the root is not loaded yet";
+    engine.rootContext()->setContextProperty("fromPrepare", 42);
+  };
+  ASSERT_TRUE(host.open(prepare, rootWith("Window { property int seen: fromPrepare }")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prepared, host.engine());
+  EXPECT_EQ(host.window()->property("seen").toInt(), 42);
+}
+
+TEST_F(HostWindowTest, ABrokenRootFailsTheStart) {
+  HostWindow host;
+  EXPECT_FALSE(host.open({}, rootWith("Window { width: }")));
+  EXPECT_EQ(host.window(), nullptr);
 }
 
 TEST_F(HostWindowTest, MissingRootFailsTheStart) {
@@ -83,6 +114,30 @@
   EXPECT_TRUE(withoutTray.isAccepted()) << "without a tray a close ends the program";
 }
 
+TEST_F(HostWindowTest, TheTrayMenuBringsTheSameWindowBackAfterEveryClose) {
+  HostWindow host;
+  ASSERT_TRUE(host.open({}, tinyRoot()));
+  TrayActions actions;
+  actions.show = [&host] { host.showAndRaise(); };
+  TrayIcon tray(TrayTexts::forLang(0), actions, QIcon());
+  host.setTray(&tray);
+  const QQuickWindow* opened = host.window();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(host.window(), &close);
+    EXPECT_FALSE(close.isAccepted());
+    ASSERT_EQ(host.window(), opened);
+    EXPECT_FALSE(host.window()->isVisible());
+
+    tray.menuCommand(TrayIcon::kShowCommand);
+    ASSERT_EQ(host.window(), opened);
+    EXPECT_TRUE(host.window()->isVisible());
+  }
+  host.setTray(nullptr);  // the tray goes before the host
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeToTheFront) {
   korvanta::test_support::TempDir dir{"korvanta-instance-"};
   SingleInstance first(dir.path());
@@ -92,13 +147,32 @@
   SingleInstance second(dir.path());
   EXPECT_FALSE(second.claim());
   EXPECT_TRUE(waitFor([&] { return activations.count() == 1; }));
+
+  SingleInstance third(dir.path());
+  EXPECT_FALSE(third.claim());
+  EXPECT_TRUE(waitFor([&] { return activations.count() == 2; })) << "a later start asks again";
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedIsFirstAgain) {
+  korvanta::test_support::TempDir dir{"korvanta-instance-"};
+  {
+    SingleInstance ended(dir.path());
+    ASSERT_TRUE(ended.claim());
+  }
+  SingleInstance next(dir.path());
+  EXPECT_TRUE(next.claim());
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashedRunIsTakenOver) {
   korvanta::test_support::TempDir dir{"korvanta-instance-"};
   std::ofstream(dir.path() / "instance.sock") << "left behind";
   SingleInstance instance(dir.path());
-  EXPECT_TRUE(instance.claim());
+  ASSERT_TRUE(instance.claim());
+  QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+  SingleInstance later(dir.path());
+  EXPECT_FALSE(later.claim()) << "the socket taken over answers later starts";
+  EXPECT_TRUE(waitFor([&] { return activations.count() == 1; }));
 }
 
 }  // namespace
